The DPI tests check the nearest scale, the scaled ids and the image lengths separately, each against percentages written out by hand. Nothing ties the list of drawn scales to the ids, or the size of an image to the length laid out for it. Add checks that every drawn scale is chosen at its own DPI, has an id mapping, and gives images that fit their layout length there.

The loop over `NearestImageScale` compares a DPI with an expected percentage, and the loop over `ImageLength` compares a value and a percentage with an expected length. Both work from rows typed into the test, so each function is pinned on its own. What is missing is the agreement between them: a window picks a scale from its DPI, then needs an id and an image size for that same scale, while its layout lengths come from `ScaleToDpi`.

The weak point is `ScaledResourceId`. It returns the 100 % id for any percentage that it does not know, which is sensible at run time but hides an omission. Suppose 250 joins `kImageScales` and the id mapping is forgotten. `ScaledResourceId(IDB_CLOSE, 250)` then returns 311, the 100 % id, and the window would load the small picture while expecting a large one. A hand-written row for `NearestImageScale` would probably need correcting after such an addition, but correcting it says nothing about the id. Walking `kImageScales` itself asks the question for the new entry automatically. For today's list the ids of `IDB_CLOSE` are 311, 1311, 2311 and 3311, so only 100 % keeps the base id. One base id is enough here, because the function adds the same offset whichever id it receives.

The second check concerns size. At the DPI of a drawn scale, `ImageLength` and `ScaleToDpi` should give the same number, otherwise an image is a pixel off from its place. The two functions round with different arithmetic, one over 100 and the other over 96, so small values that land on a half are the interesting ones. The value 2 at 125 % is 2.5, and both functions give 3; the value 1 at 150 % is 1.5, and both give 2. I include those two beside the real sizes 16, 24 and 32. I pass the DPI through `NearestImageScale` instead of using the percentage directly, so the check follows the same path as a window would.

The agreement must not be claimed for other DPIs. At 168 a length of 24 becomes 42, while the nearest scale is 200 and the image is 48 pixels. At 72 the length becomes 18, while the image stays at 24. These differences follow from having only a few drawn scales, so I pin them explicitly. A reader then sees that the images do not always fill the laid-out length, and that code placing them has to allow for it.

Each drawn percentage corresponds to a whole DPI today: 96, 120, 144 and 192, so `percent * kBaseDpi / 100` loses nothing. A future scale without a whole DPI could make the size comparison differ by a pixel, and the expectation would then need another look. The failure messages carry the percentage, or the value and the DPI, because both checks run in loops.

@@ -40,6 +40,18 @@
     for (const row& r : rows) EXPECT_EQ(NearestImageScale(r.dpi), r.percent) << r.dpi;
 }
 
+// Every entry of kImageScales is the nearest scale at its own DPI, and each one but 100 % has a
+// scaled id. ScaledResourceId falls back to the base id, so an entry without an id mapping would
+// otherwise show the 100 % image unnoticed.
+TEST(DpiScale, EveryDrawnScaleIsChosenAndHasAnId) {
+    const unsigned base = IDB_CLOSE;
+    for (const int percent : kImageScales) {
+        const int dpi = percent * kBaseDpi / 100;
+        EXPECT_EQ(NearestImageScale(dpi), percent) << dpi;
+        EXPECT_EQ(ScaledResourceId(base, percent) == base, percent == 100) << percent;
+    }
+}
+
 // Each base id has three scaled ids in the resource header. 100 % and any undrawn percent such as
 // 175 return the base id itself.
 TEST(DpiScale, ScaledIdsAreTheOnesInTheResources) {
@@ -79,5 +91,22 @@
     for (const row& r : rows) EXPECT_EQ(ImageLength(r.value, r.percent), r.expected);
 }
 
+// At the DPI of a drawn scale, an image is exactly as long as the length laid out for it. The
+// values 1 and 2 land on a half at 150 and 125 %, where both functions must round the same way.
+TEST(DpiScale, ImagesFitTheirLengthAtEachDrawnScale) {
+    for (const int percent : kImageScales) {
+        const int dpi = percent * kBaseDpi / 100;
+        for (const int value : {1, 2, 16, 24, 32}) {
+            EXPECT_EQ(ImageLength(value, NearestImageScale(dpi)), ScaleToDpi(value, dpi))
+                << value << " at " << dpi;
+        }
+    }
+    // Elsewhere the two differ: 168 takes the 200 % image, and 72 keeps the 100 % one.
+    EXPECT_EQ(ScaleToDpi(24, 168), 42);
+    EXPECT_EQ(ImageLength(24, NearestImageScale(168)), 48);
+    EXPECT_EQ(ScaleToDpi(24, 72), 18);
+    EXPECT_EQ(ImageLength(24, NearestImageScale(72)), 24);
+}
+
 }  // namespace
 }  // namespace korvanel
